QNV_Shutdown can be called from inside another lifecycle call, because the application's own memory functions run while the library starts and while it is torn down. Today such a nested call is treated as an ordinary shutdown, so it tears the library down underneath the outer call, which then carries on over freed state. A QNV_Shutdown made while QNV_Initialize is still starting the library should return QNV_NotConfigured, and one made while a teardown is running should return QNV_UnexpectedError. Both should leave the outer call undisturbed. Refusing while platforms are unreleased, and retrying afterwards, must keep working.

QNV_Shutdown decides whether it may proceed from the lifecycle state and the count in LivePlatforms. The state alone does not say enough. QNV_Initialize stores ESdkLifecycle::Initialized before it calls StartLibrary, so the state already reads Initialized while the library is only partly built. At the other end, TearDown stores ESdkLifecycle::ShutDown as its very last action, so the state still reads Initialized while the library is being taken apart. In both windows a QNV_Shutdown takes the Initialized case and breaks out of the switch.

Those windows matter because application code runs inside them. The memory functions are installed before StartLibrary begins, and TearDown still releases strings such as ProductVersion just before it stores ShutDown. Hooks and the log callback are probably reachable there as well. An application whose callback reacts to trouble by shutting the library down therefore re-enters the lifecycle without meaning to. The rule that lifecycle calls must not race does not cover this clearly, since a nested call comes from the same thread.

Take a release function that calls QNV_Shutdown once, the first time it runs during a teardown, with LivePlatforms at 0. Under the present lines the state is Initialized and Live is 0, so the nested call starts a second full teardown, and the outer one then resumes over whatever the inner one destroyed. With the new lines the outer call has already moved GLifecycleStep from None to TearingDown. The nested compare-and-swap fails, leaves TearingDown in Step, and the call returns QNV_UnexpectedError. The outer call then finishes its single teardown.

The second example is an allocate function that calls QNV_Shutdown while StartLibrary runs. Today the state is Initialized, so the nested call tears down the library and QNV_Initialize goes on starting parts on top of the ruins. In the new code the step reads Starting, the claim fails and the result is QNV_NotConfigured. I choose these two results because they are what the interface already gives on either side: QNV_NotConfigured before the library is initialised, QNV_UnexpectedError once it is shut down. No new result code reaches the application.

The obvious alternative is to move the existing state stores: Initialized after StartLibrary, ShutDown at the start of TearDown. I don't want that, because the state record is shared with the rest of the program, and code that runs during start-up or teardown may depend on reading Initialized there. Another value in ESdkLifecycle would have the same problem and would widen a shared enumeration. A separate step that is private to the lifecycle code closes the gap without changing what anyone else reads. It has to be atomic because a hook can run on a library thread while the application's thread is inside the teardown.

The order of the stores needs care. Starting is stored before the state becomes Initialized, so a QNV_Shutdown that sees Initialized also sees the mark. When StartLibrary fails, the step goes straight to TearingDown before TearDown runs, and when it succeeds it goes back to None. After a teardown the step deliberately stays TearingDown: a call that read Initialized just before the final store still fails its claim and gets QNV_UnexpectedError.

The platform check needs one adjustment. The claim comes before the check, so that a nested call is answered by the step even if a callback has changed LivePlatforms. A refusal must therefore give the claim back, or the application could never shut down after releasing its platforms. I give it back before the log line, because that line can reach the application's log callback, and a retry from there should be judged like any other call. The message and QNV_InvalidState stay as they are.

Tests should install memory functions that make one nested QNV_Shutdown, once during QNV_Initialize and once during QNV_Shutdown, and check both the nested result and the outer QNV_Success. A start that fails after the memory functions are installed, for example because of non-null SystemOptions, should also answer a nested call during its teardown with QNV_UnexpectedError. Finally, a shutdown refused for a live platform must succeed once that platform is released, which catches a claim that is not given back.

@@ -40,6 +40,20 @@
 {
 constexpr int32 MaxProductTextBytes = 64;
 
+// What a lifecycle call is doing while the state reads Initialized. The application's functions
+// run during the start and during the teardown, and a QNV_Shutdown made from one of them must not
+// tear down what the outer call is still building or already taking apart.
+enum class ELifecycleStep : int32
+{
+	// Neither of the two below: QNV_Shutdown may claim the teardown.
+	None,
+	// QNV_Initialize is starting the parts of the library.
+	Starting,
+	// The teardown was claimed. It is given back only when live platforms refuse it.
+	TearingDown,
+};
+std::atomic<ELifecycleStep> GLifecycleStep{ELifecycleStep::None};
+
 // 1 to 64 bytes, each printable ASCII (32 to 127). Reads at most 65 bytes and takes no memory:
 // the allocator is not installed yet when this runs.
 bool IsValidProductText(const char* Text)
@@ -242,6 +256,8 @@
 
 	State.ProductName = FString();
 	State.ProductVersion = FString();
+	// Last of all: until here GLifecycleStep refuses a nested QNV_Shutdown. The step stays
+	// TearingDown, for a call that read the state just before this store.
 	State.State.store(ESdkLifecycle::ShutDown, std::memory_order_release);
 }
 
@@ -414,14 +430,19 @@
 		return Refusal;
 	}
 	StartCLibraries();
+	// Before the state reads Initialized, so that no QNV_Shutdown takes a half-started library.
+	GLifecycleStep.store(ELifecycleStep::Starting, std::memory_order_release);
 	State.State.store(ESdkLifecycle::Initialized, std::memory_order_release);
 
 	const QNV_EResult Result = StartLibrary(*Options, State);
 	if (Result != QNV_Success)
 	{
+		GLifecycleStep.store(ELifecycleStep::TearingDown, std::memory_order_release);
 		TearDown(State);
-	}
-	return Result;
+		return Result;
+	}
+	GLifecycleStep.store(ELifecycleStep::None, std::memory_order_release);
+	return QNV_Success;
 }
 
 QNV_EResult QNV_Shutdown(void)
@@ -437,10 +458,19 @@
 	case ESdkLifecycle::Initialized:
 		break;
 	}
+	// A call from inside another lifecycle call gets the result it would get before the start or
+	// after the teardown, and leaves the work to the outer call.
+	ELifecycleStep Step = ELifecycleStep::None;
+	if (!GLifecycleStep.compare_exchange_strong(Step, ELifecycleStep::TearingDown, std::memory_order_acq_rel))
+	{
+		return Step == ELifecycleStep::Starting ? QNV_NotConfigured : QNV_UnexpectedError;
+	}
 	// Tearing down the modules, the configuration and the account ids under a platform that still
 	// ticks would leave it on freed state; the application can release it and call again.
 	if (const int32 Live = State.LivePlatforms.load(std::memory_order_relaxed); Live > 0)
 	{
+		// Given back before the line below, which may reach the application's log callback.
+		GLifecycleStep.store(ELifecycleStep::None, std::memory_order_release);
 		QNV_LOG(LogQNV, Error, u"QNV_Shutdown refused: %d platform(s) not released. Release every platform first.", Live);
 		return QNV_InvalidState;
 	}
